Adding a new kind of native capture source is harder than it should be. The rule for reading a width and height pair from a native-start request is written out three times, and the command line for every source kind is built inside one branching visitor whose last branch takes whatever the others leave. Please restructure this so that the pair rule exists once, and so that a source kind nobody has written arguments for is always a build error rather than possibly being treated as a tab. Replies, error texts and child command lines must stay exactly as they are.

Two parts of the native-start handling make the source kinds awkward to work with. One is the reading of a width and a height, which always belong together but are fetched and tested as two separate optionals. The other is the start of the child's command line, where a single generic lambda inside native_arguments handles all the alternatives of the source variant. Both would have to be touched or copied for another kind of source, so I treat them as one piece of work.

The pair rule appears in three places. The tab branch reads "width" and "height" and fails with "invalid size" if either is missing. The portion branch reads the same two names, joins the test with those for x and y, and fails with "invalid portion". check_native_start reads "output_width" and "output_height" and fails with "invalid size". The first two copies always read both members, while the third reads the height only when the width is valid. That difference changes no reply, but a reader has to work that out first.

The visitor is the more serious part. It compares the decayed type of its argument with Display, Window and Portion through if constexpr, and everything else lands in a plain else, which a comment says is the tab source. The choice is therefore made by elimination. If the variant gained a fifth alternative, the compiler would complain only if that type lacked marker, width or height. A type that had members with those names would compile and be rendered as a window found by its title.

That is a realistic risk, because a source with a size and a marker is just what a relative of the tab source would look like. Nothing fails today, as the header declares exactly four alternatives and the else branch gets the right one. I want the mapping to be stated for each kind, so that forgetting one stops the build at the place where the mapping is missing.

For the pair I add a small struct Size and a function size_members, which takes the two member names and returns an optional Size. It builds on side_member, so the accepted range of one side stays where it is. It returns nothing as soon as the width is invalid, and nothing if the height is invalid. The callers then test one optional instead of two, and no code can use a width whose height was never checked.

size_members deliberately does not return a Result with an error text. The tab branch and the output size say "invalid size", but the portion branch says "invalid portion" for every one of its failures. Those texts go to the browser as the reason in the reply, so each caller has to keep its own. An optional leaves that decision with the caller and matches what side_member already does.

The requirement that both sides of a portion are even also stays out of the helper. It applies to portions only, and moving it into size_members would start refusing odd tab and output sizes that are accepted now. The portion branch keeps that test right after the presence test, reading the two sides from the Size. The same goes for the x and y checks, which have nothing to do with sizes.

For the command line I write one overload of source_arguments for each alternative: Display, Window, Portion and Tab. native_arguments then initialises its vector with the result of std::visit over a lambda that only forwards to the overload. The four structs are unrelated aggregates with no conversions between them, so overload resolution cannot silently pick a neighbour. An alternative without its own overload does not compile, whatever members it has.

I considered keeping the visitor and only replacing the else with a fourth type test and a static_assert. That would close the gap, but it would leave all the kinds nested inside native_arguments, together with the capture by reference and the assignment into an outer vector. Another possibility is a virtual function or a member on each source struct, but those structs are declared in the header, and how a child's flags are spelled does not belong in their interface. Free functions in the unnamed namespace keep the flags private to this file.

A portion request shows what must not move. With display id 3, x 0, y 0, width 1280 and height 720, the present lines produce "--source", "portion", "--display-id", "3", "--portion", "0,0,1280,720" at the start of the arguments. The Portion overload returns the same six words in the same order, with the rectangle still joined by commas into one word. If the width is 1281 instead, the present code refuses the request with "invalid portion", and the new code reaches the same parity test and gives the same text.

A tab request exercises the other half. With a valid marker, width 1280 and no "height" member, side_member gives nothing for the height today, and the branch answers "invalid size". Under the new lines size_members returns nothing and the branch answers "invalid size" as well. With height 720 present, the Tab holds the marker, 1280 and 720, and its overload gives "--source", "window", "--window-title", the marker, "--content-width", "1280", "--content-height", "720".

The order of the checks matters as much as the texts, because a request can be wrong in several ways at once. In check_native_start the output size is still tested before check_source runs, so a bad output size is still reported ahead of a bad source. In the tab branch the marker is still tested before the size. In the portion branch x, y and the size share one text, so it makes no difference that an invalid width now skips reading the height.

Little else has to change. native_arguments keeps its signature, and the launcher goes on assigning its result to the child's arguments. The using declaration for to_string stays in native_arguments, because the output width and height after the source part still use it. The opening comment of the file describes how the command line is rendered, so I extend it to say where the source-specific start comes from. The remark about the tab being the final branch disappears together with that branch.

The tests should pin the complete argument vector for each of the four sources, since a swapped flag or a changed order is the likeliest slip when code like this is moved. On the checking side, a tab and an output size with only one valid side should each give "invalid size", and a portion with a missing side or an odd side should give "invalid portion". The existing tests already compare native_arguments with expected vectors and call check_native_start, so such cases fit beside them. The build error for an unhandled kind cannot be tested at run time, so a comment above the overloads states it.

@@ -2,9 +2,10 @@
  * Handles the native-share requests. check_native_start turns a "native-start" request into a
  * NativeRequest: destination, then either a six-digit code or a trust token already on file for
  * that destination, then output size, then the capture source. native_arguments renders that
- * request as the command line of a child sender, and native_event_for_line maps two kinds of lines
- * from the child into events. handle_native dispatches on "type" and keeps at most one share in
- * the caller's slot; open_share_log opens the append-only log only after checking what it opened.
+ * request as the command line of a child sender, starting with the words source_arguments gives
+ * for its kind of source, and native_event_for_line maps two kinds of lines from the child into
+ * events. handle_native dispatches on "type" and keeps at most one share in the caller's slot;
+ * open_share_log opens the append-only log only after checking what it opened.
  */
 #include "sender/src/bridge_native.hpp"
 
@@ -47,6 +48,23 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// A width and a height that have both passed side_member.
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The two sides read under the given names; none unless both are valid. The caller picks the
+// error text, which differs between the requests that carry a size.
+std::optional<Size> size_members(const Json& request, std::string_view width_name,
+                                 std::string_view height_name) {
+  const auto width = side_member(request, width_name);
+  if (!width) return std::nullopt;
+  const auto height = side_member(request, height_name);
+  if (!height) return std::nullopt;
+  return Size{*width, *height};
+}
+
 bool is_six_digits(std::string_view code) {
   return code.size() == 6 &&
          std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -59,10 +77,9 @@
   if (source == "tab") {
     std::string marker = text_member(request, "marker");
     if (!window_share::is_valid_window_marker(marker)) return fail("invalid marker");
-    const auto width = side_member(request, "width");
-    const auto height = side_member(request, "height");
-    if (!width || !height) return fail("invalid size");
-    return NativeSource{NativeSource::Tab{std::move(marker), *width, *height}};
+    const auto size = size_members(request, "width", "height");
+    if (!size) return fail("invalid size");
+    return NativeSource{NativeSource::Tab{std::move(marker), size->width, size->height}};
   }
   if (source == "window") {
     // Window ids start at 1, while display ids below may be 0.
@@ -80,16 +97,46 @@
     if (!id) return fail("invalid portion");
     const auto x = integer_member(request, "x", 0, 65535);
     const auto y = integer_member(request, "y", 0, 65535);
-    const auto width = side_member(request, "width");
-    const auto height = side_member(request, "height");
-    if (!x || !y || !width || !height) return fail("invalid portion");
+    const auto size = size_members(request, "width", "height");
+    if (!x || !y || !size) return fail("invalid portion");
     // Both sides must be even: a width of 1281 is refused.
-    if (*width % 2 != 0 || *height % 2 != 0) return fail("invalid portion");
+    if (size->width % 2 != 0 || size->height % 2 != 0) return fail("invalid portion");
     return NativeSource{NativeSource::Portion{*id, static_cast<std::uint32_t>(*x),
-                                              static_cast<std::uint32_t>(*y), *width, *height}};
+                                              static_cast<std::uint32_t>(*y), size->width,
+                                              size->height}};
   }
   // Reached for an unknown source and for a missing or non-text one alike.
   return fail("invalid source");
+}
+
+// The start of the child's command line, which selects what it captures: one overload for each
+// alternative of NativeSource. There is no fallback on purpose, so an alternative without an
+// overload of its own does not compile.
+std::vector<std::string> source_arguments(const NativeSource::Display& display) {
+  return {"--source", "screen", "--display-id", std::to_string(display.display_id)};
+}
+
+std::vector<std::string> source_arguments(const NativeSource::Window& window) {
+  return {"--source", "window", "--window-id", std::to_string(window.window_id)};
+}
+
+std::vector<std::string> source_arguments(const NativeSource::Portion& portion) {
+  using std::to_string;
+  // The portion travels as one word, e.g. x 0, y 0, 1280 by 720 gives "0,0,1280,720".
+  const std::string rectangle = to_string(portion.x) + "," + to_string(portion.y) + "," +
+                                to_string(portion.width) + "," + to_string(portion.height);
+  return {"--source",     "portion",
+          "--display-id", to_string(portion.display_id),
+          "--portion",    rectangle};
+}
+
+// A tab is captured as a window found by its marker; the content size is that of the tab, not
+// the output size.
+std::vector<std::string> source_arguments(const NativeSource::Tab& tab) {
+  return {"--source",         "window",
+          "--window-title",   tab.marker,
+          "--content-width",  std::to_string(tab.width),
+          "--content-height", std::to_string(tab.height)};
 }
 
 Json native_start(const Json& request, std::unique_ptr<NativeShare>& current,
@@ -149,12 +196,10 @@
     if (!*token) return fail("trust refused");
   }
 
-  const auto width = side_member(request, "output_width");
-  // Height is read only when width is valid; either failing gives one message.
-  const auto height = width ? side_member(request, "output_height") : std::nullopt;
-  if (!width || !height) return fail("invalid size");
-  checked.output_width = *width;
-  checked.output_height = *height;
+  const auto size = size_members(request, "output_width", "output_height");
+  if (!size) return fail("invalid size");
+  checked.output_width = size->width;
+  checked.output_height = size->height;
 
   // The source is checked last, so destination, code, trust and size errors are reported first.
   auto source = check_source(request);
@@ -167,30 +212,9 @@
                                           const platform::IpAddress& local_address,
                                           const std::filesystem::path& ca_file) {
   using std::to_string;
-  std::vector<std::string> arguments;
-  // Builds the source-specific start of the line; the final branch covers the tab source, captured
-  // as a window found by its marker.
-  std::visit(
-      [&](const auto& source) {
-        using Kind = std::decay_t<decltype(source)>;
-        if constexpr (std::is_same_v<Kind, NativeSource::Display>) {
-          arguments = {"--source", "screen", "--display-id", to_string(source.display_id)};
-        } else if constexpr (std::is_same_v<Kind, NativeSource::Window>) {
-          arguments = {"--source", "window", "--window-id", to_string(source.window_id)};
-        } else if constexpr (std::is_same_v<Kind, NativeSource::Portion>) {
-          // The portion travels as one word, e.g. x 0, y 0, 1280 by 720 gives "0,0,1280,720".
-          arguments = {"--source", "portion", "--display-id", to_string(source.display_id),
-                       "--portion",
-                       to_string(source.x) + "," + to_string(source.y) + "," +
-                           to_string(source.width) + "," + to_string(source.height)};
-        } else {
-          arguments = {"--source",          "window",
-                       "--window-title",    source.marker,
-                       "--content-width",   to_string(source.width),
-                       "--content-height",  to_string(source.height)};
-        }
-      },
-      request.source.what);
+  // The source-specific start of the line; everything after it is the same for every source.
+  std::vector<std::string> arguments = std::visit(
+      [](const auto& source) { return source_arguments(source); }, request.source.what);
   // The child always gets a CA file and a trust folder; its duration is fixed at 43200 seconds,
   // twelve hours.
   const std::vector<std::string> rest = {
